The main window tests for the canvas outline flag and the progress gauge spell out the full control lookup, with widget class and object name, in nearly every statement. One test also builds the same expected paint rectangle twice. The actual check is buried at the end of long lines, and renaming a control means changing the same string several times within one test. Make the two page-switching tests and the three SetProStatus and message sink tests state each control and that rectangle once per test. What they check must stay the same; only the expressions quoted in failure output may get shorter.

The five tests concerned share one awkwardness. pageButtonsSelectWithoutChangeHandler and tabChangeClearsOutlineFlag each look up "PageControl2" twice and "PaintBox1" twice. setProStatusPaintsAtOnce looks up "StatusBar1" four times, setProStatusBeforeFirstPaintDrawsNothing three times and progressSinkReachesGauge twice. Each lookup repeats the widget class, the window and the name string, so a line such as the one checking progress() is mostly lookup, and the value that matters sits at its far end.

The repetition carries no meaning. control is a findChild by object name that throws std::logic_error when nothing matches, and none of these tests reopens the window or replaces a control between its lookups. Every lookup of one name in one test therefore returns the same pointer. A reader still has to compare the strings to be sure that the canvas whose flag is set is the canvas whose flag is checked later. A local variable says that directly.

I use plain locals: pages and canvas in the two page tests, bar in the three gauge tests. The alternative is a set of accessor members on the test class, one per control, which would also share the names between tests. I decide against it because it moves the object name away from the test that uses it, and each test would still repeat a call in every statement. With locals a test names its controls at the top and remains readable by itself. The price is that "StatusBar1" still appears once in each of the three gauge tests, which I accept.

setProStatusPaintsAtOnce has a second duplicate. After the first SetProStatus(50) and again after the repeated one, it builds a one-element QList<QRect> from gaugeFilledRect(panel, 50). The point of the second comparison is that the same value paints the same area again, so both should use one expected list, which I call filled. It depends only on panel, which is read before the first SetProStatus, and on the constant 50, so computing it ahead of the first call gives the same rectangle. The last comparison, after the value falls to 20, expects the whole bar and keeps its own expression, bar->rect(), still evaluated at the moment of comparison.

Two examples show that the results hold. For the row with index 2, the page test starts from page (2 + 1) % 3 = 0, clicks the button and expects currentIndex() to be 2 with the outline flag still set. Today that takes four lookups; afterwards it takes two, with the same page and the same flag. In the sink test, BK3_WM_USER with 42 must give progress() 42, and BK3_WM_USER + 1 with 77 must leave it at 42. Both checks read the same status bar before and after, now through bar.

The order of actions inside the tests needs care. In pageButtonsSelectWithoutChangeHandler the outline flag must still be set after processEvents, because a canvas redraw clears it, so only the lookups move up and the flag assignment stays where it is. In setProStatusBeforeFirstPaintDrawsNothing the recorder must be installed before SetProStatus(50), and it still is. The pointers are safe to hold, since the widgets belong to the window and the window outlives the body of each of these tests.

There are two small visible effects. When a check fails, QtTest quotes the compared expression, so the output names bar->progress() instead of the whole lookup, which is easier to read. If "PaintBox1" were missing, pageButtonsSelectWithoutChangeHandler would throw before it changes the page rather than just after, which makes no difference to the outcome.

No new test is needed, because the checks themselves are what must be preserved. Each QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and the comments that explain the expectations stay true as they stand. No header has to change either: the class names TCanvasBox, TStatusBar and QTabWidget are already used in these same lines, and PaintRecorder accepts any QWidget pointer, so passing bar works as the direct lookup does.

@@ -172,30 +172,34 @@
         QFETCH(QString, button);
         QFETCH(int, index);
         QVERIFY(showWindow());
+        QTabWidget *pages = control<QTabWidget>(*window, "PageControl2");
+        TCanvasBox *canvas = control<TCanvasBox>(*window, "PaintBox1");
         // Starts on a different page, so the click really changes it: for index 2, (2 + 1) % 3 =
         // 0.
-        control<QTabWidget>(*window, "PageControl2")->setCurrentIndex((index + 1) % 3);
+        pages->setCurrentIndex((index + 1) % 3);
         // Let the page paint first: a canvas redraw rightly clears the flag too.
         QCoreApplication::processEvents();
         // Set only after the pending paint, so only the button click could clear it.
-        control<TCanvasBox>(*window, "PaintBox1")->setOutlineOnScreen(true);
+        canvas->setOutlineOnScreen(true);
         QTest::mouseClick(child<QPushButton>(button.toLatin1()), Qt::LeftButton);
-        QCOMPARE(control<QTabWidget>(*window, "PageControl2")->currentIndex(), index);
+        QCOMPARE(pages->currentIndex(), index);
         // Still set after the click: the page change from the button did not reset it.
-        QVERIFY(control<TCanvasBox>(*window, "PaintBox1")->outlineOnScreen());
+        QVERIFY(canvas->outlineOnScreen());
     }
 
     // A click on the tab bar itself, unlike the page buttons, must clear the outline flag.
     void tabChangeClearsOutlineFlag()
     {
         QVERIFY(showWindow());
-        control<TCanvasBox>(*window, "PaintBox1")->setOutlineOnScreen(true);
-        QTabBar *tabs = control<QTabWidget>(*window, "PageControl2")->tabBar();
+        QTabWidget *pages = control<QTabWidget>(*window, "PageControl2");
+        TCanvasBox *canvas = control<TCanvasBox>(*window, "PaintBox1");
+        canvas->setOutlineOnScreen(true);
+        QTabBar *tabs = pages->tabBar();
         // Clicks at the centre of tab 2's rectangle, so the change goes through the tab bar's
         // mouse handling as a user's would.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QCOMPARE(control<QTabWidget>(*window, "PageControl2")->currentIndex(), 2);
-        QVERIFY(!control<TCanvasBox>(*window, "PaintBox1")->outlineOnScreen());
+        QCOMPARE(pages->currentIndex(), 2);
+        QVERIFY(!canvas->outlineOnScreen());
     }
 
     void controls_data()
@@ -654,34 +658,37 @@
     void setProStatusPaintsAtOnce()
     {
         QVERIFY(showWindow());
+        TStatusBar *bar = control<TStatusBar>(*window, "StatusBar1");
         // Records the rectangle of each paint event the status bar receives.
-        PaintRecorder painted(control<TStatusBar>(*window, "StatusBar1"));
-        const PixelRect panel = control<TStatusBar>(*window, "StatusBar1")->gaugeRect();
+        PaintRecorder painted(bar);
+        const PixelRect panel = bar->gaugeRect();
+        const QList<QRect> filled{toQRect(gaugeFilledRect(panel, 50))};
 
         window->SetProStatus(50);
         // Raising the value from 0 to 50 paints only the filled part, in one paint event.
-        QCOMPARE(painted.rects, QList<QRect>{toQRect(gaugeFilledRect(panel, 50))});
+        QCOMPARE(painted.rects, filled);
 
         painted.rects.clear();
         window->SetProStatus(50);
         // Setting the same value again is not skipped: the filled part is painted once more.
-        QCOMPARE(painted.rects, QList<QRect>{toQRect(gaugeFilledRect(panel, 50))});
+        QCOMPARE(painted.rects, filled);
 
         // A falling value clears what is no longer filled: the whole bar.
         painted.rects.clear();
         window->SetProStatus(20);
-        QCOMPARE(control<TStatusBar>(*window, "StatusBar1")->progress(), 20);
-        QCOMPARE(painted.rects, QList<QRect>{control<TStatusBar>(*window, "StatusBar1")->rect()});
+        QCOMPARE(bar->progress(), 20);
+        QCOMPARE(painted.rects, QList<QRect>{bar->rect()});
     }
 
     // Before the window is shown the gauge has no rectangle; SetProStatus still stores the value
     // but paints nothing.
     void setProStatusBeforeFirstPaintDrawsNothing()
     {
-        PaintRecorder painted(control<TStatusBar>(*window, "StatusBar1"));
+        TStatusBar *bar = control<TStatusBar>(*window, "StatusBar1");
+        PaintRecorder painted(bar);
         window->SetProStatus(50);
-        QCOMPARE(control<TStatusBar>(*window, "StatusBar1")->progress(), 50);
-        QVERIFY(control<TStatusBar>(*window, "StatusBar1")->gaugeRect().isEmpty());
+        QCOMPARE(bar->progress(), 50);
+        QVERIFY(bar->gaugeRect().isEmpty());
         QVERIFY(painted.rects.isEmpty());
     }
 
@@ -692,10 +699,11 @@
         // A bk3_sink pairs a send function with its target; the message is sent the same way as
         // other callers of the sink would.
         bk3_sink *sink = window->messageSink();
+        TStatusBar *bar = control<TStatusBar>(*window, "StatusBar1");
         sink->send(sink->target, BK3_WM_USER, 42, 0);
-        QCOMPARE(control<TStatusBar>(*window, "StatusBar1")->progress(), 42);
+        QCOMPARE(bar->progress(), 42);
         sink->send(sink->target, BK3_WM_USER + 1, 77, 0);
-        QCOMPARE(control<TStatusBar>(*window, "StatusBar1")->progress(), 42);
+        QCOMPARE(bar->progress(), 42);
     }
 
     // The caption shows the file name without its folder in brackets and adds "*" inside them
